The test that applies a configuration spells out the same sample configuration twice, once for the user's copy and once for the machine's. The two copies are meant to differ in only one setting and one extra value, but a reader must compare the blocks to see that, and a change to one can miss the other. State the shared contents once, with the same values stored in every case.

The arrangement in the applying test has two blocks. When `c.where` is not `Machine`, it stores `NoTearing`, `NumGa` and `Device0:TwelveBitGdi` under `userConfig("Test")`. When `c.where` is not `User`, it stores the same three names under `machineConfig("Test")`. `NumGa` is the number 3 and `Device0:TwelveBitGdi` is `TRUE` in both blocks. The differences that matter are that the machine's `NoTearing` becomes `FALSE` for `Both`, and that `Both` also adds `MachineOnly`. These differences are hard to spot among calls that are otherwise alike. If someone changed `NumGa` in one block only, the `User` and `Machine` rows would quietly start from different configurations.

I put the three shared writes into a small helper, `putTestConfig`, next to `userConfig` and `machineConfig`. It takes the root, the path and the text for `NoTearing`, because `NoTearing` is the only shared name whose value varies. `MachineOnly` stays in the test, since it belongs to the `Both` rows alone and passing a flag for it would hide the point of those rows. I considered a loop over the two locations, but it would need a condition inside for `NoTearing` and another for `MachineOnly`, which is no easier to read than what is there now. The helper takes root and path as a pair, just as `put` does, so the call sites still show where each copy goes.

For a `Both` row, the present code stores `NoTearing` as `TRUE` for the user and `FALSE` for the machine, `NumGa` as 3 in both places, `Device0:TwelveBitGdi` as `TRUE` in both places, and `MachineOnly` as `TRUE` for the machine. With the helper, the first call passes `"TRUE"`, the second passes `"FALSE"` because `c.where == Both`, and `MachineOnly` follows as before, so the registry ends up the same. For a `Machine` row the user's call is skipped, the machine's call passes `"TRUE"`, and `MachineOnly` is not stored, which is also what happens today. The writes keep their order in both rows.

The comment above the blocks needs care too. It says that the machine's configuration differs in `NoTearing` and has a value of its own, but this holds only when both copies exist. In a `Machine` row `NoTearing` is `TRUE`, the same text that the user's copy gets. I reword the comment to say so, and to explain that these differences are what reveals which copy was applied.

No case and no expectation changes, so the test needs nothing new to pin this down: its existing rows already run the helper for the user's copy alone, for the machine's alone and for both. A write that fails should still be reported from `put`, as it is now, and the scoped trace for the row is probably still what identifies the case. The helper is local to this test file, so nothing else in the program is affected.

@@ -83,6 +83,15 @@
 std::string userConfig(const std::string& name) { return std::string(kUserConfigs) + "\\" + name; }
 std::string machineConfig(const std::string& name) { return std::string(kMachineConfigs) + "\\" + name; }
 
+// Stores the sample configuration of the applying test under the given key: a truth value, a
+// number and a value meant for the device key. Only NoTearing is left to the caller, so that the
+// user's copy and the machine's can be told apart.
+void putTestConfig(HKEY root, const std::string& path, const char* noTearing) {
+  put(root, path, "NoTearing", text(noTearing));
+  put(root, path, "NumGa", typed(REG_DWORD, dword(3)));
+  put(root, path, "Device0:TwelveBitGdi", text("TRUE"));
+}
+
 class ConfigStoreTest : public ::testing::Test {
  protected:
   // The desktop's mode comes from the registry; nothing boots. The device
@@ -161,17 +170,11 @@
     // Has to follow freshRegistry, because the desktop's mode is read from the registry file which
     // that call replaces.
     qltest::setDisplayMode(c.desktop.width, c.desktop.height, c.desktop.bits, 75);
-    // The per-user configuration (when there is one) is the one applied:
-    // the machine's differs in NoTearing and has a value of its own.
-    if (c.where != Machine) {
-      put(HKEY_CURRENT_USER, userConfig("Test"), "NoTearing", text("TRUE"));
-      put(HKEY_CURRENT_USER, userConfig("Test"), "NumGa", typed(REG_DWORD, dword(3)));
-      put(HKEY_CURRENT_USER, userConfig("Test"), "Device0:TwelveBitGdi", text("TRUE"));
-    }
+    // The per-user configuration (when there is one) is the one applied. Where both exist, the
+    // machine's differs in NoTearing and has a value of its own, which shows whose was copied.
+    if (c.where != Machine) putTestConfig(HKEY_CURRENT_USER, userConfig("Test"), "TRUE");
     if (c.where != User) {
-      put(HKEY_LOCAL_MACHINE, machineConfig("Test"), "NoTearing", text(c.where == Both ? "FALSE" : "TRUE"));
-      put(HKEY_LOCAL_MACHINE, machineConfig("Test"), "NumGa", typed(REG_DWORD, dword(3)));
-      put(HKEY_LOCAL_MACHINE, machineConfig("Test"), "Device0:TwelveBitGdi", text("TRUE"));
+      putTestConfig(HKEY_LOCAL_MACHINE, machineConfig("Test"), c.where == Both ? "FALSE" : "TRUE");
       if (c.where == Both) put(HKEY_LOCAL_MACHINE, machineConfig("Test"), "MachineOnly", text("TRUE"));
     }
     if (c.device != Missing) put(HKEY_LOCAL_MACHINE, kDevice, "TwelveBitGdi", text(c.device == Equal ? "TRUE" : "FALSE"));
